When SaveReport fails, its failure text often does not say why. A session without an account set or user, another database's name, an argument that is no packet, a missing field, an empty packet and an ID with no Report row all read "SaveReport: refused". The text should name the actual cause. Where a rule or the database stops the save at one layout, it should also give that layout's ID. A layout the engine fails to take in must be reported as a failure, not stored as NULL. What the client receives in place of the database name must stay as it is.

querySaveReport keeps two pieces of state about the outcome, ok and refusal. Only the settings rules ever fill refusal. Every other way of failing leaves it empty, so the line that sets c.failure falls back to the bare word "refused". That one word covers the session checks, the database comparison, a second argument that is no packet, a packet without ID or ReportFile, a packet without rows, and an UPDATE that matches no Report row. Anyone reading the failure has to work out which condition it was.

An example shows the loss. Take a packet with IDs 7 and 999, where only 7 exists in Report and the rules object to neither. The UPDATE for 999 changes nothing, ok becomes false, and the failure reads "SaveReport: refused". With the new lines it reads "SaveReport: refused (no Report row with ID 999)". Likewise, a packet that has ID but lacks ReportFile gives the same bare text today, and will give "SaveReport: refused (the packet has no field ReportFile)".

The obvious shortcut is to put these reasons into refusal, but that would change what the client gets. A non-empty refusal is written to c.args[0] in place of the database name, and the client shows it. The method's contract reserves that for a refusal with a reason, and a malformed call gets its own database name back today. I therefore keep a separate fault text that only c.failure uses. I also keep "SaveReport: refused" at the start of these messages, so anything that matches on that beginning still matches.

The conditions themselves stay as they are. I add else branches to the two existing if statements and work out there which condition failed. Checking everything up front in a helper would repeat the same conditions or force the whole save loop to be re-indented, with no gain in the result. When several things are wrong, the first one in the branch order is named: account set, user, packet, then database. Within the packet, a missing ID comes before a missing ReportFile, and an empty packet comes last.

Rule refusals and engine errors have a different gap: they have a text, but in a packet of several layouts it does not say which one was being handled. I remember the current ID as a suffix and append it, so a refusal at layout 12 ends with " (Report ID 12)" in c.failure. The suffix is cleared once the loop finishes without a refusal, because settingsRowRefusal judges all the saved rows together and blaming the last one would be wrong. The refusal handed to the client carries no suffix. I pass the text and the suffix to a single two-argument arg call, so a percent sign in an engine message is not taken for a placeholder.

There is also a failure that goes unnoticed today. The result of sqlite3_bind_blob is ignored. If SQLite cannot copy the bytes, for lack of memory or because of its length limit, the parameter stays NULL and the UPDATE still runs. Where the column accepts NULL, the stored layout is lost while sqlite3_changes reports one changed row, so the flag can even come back true. Throwing engineError(h) before the step sends this through the existing DbError handler, which already sets ok to false and fills c.failure.

Missing IDs are collected instead of stopping at the first one, because the loop already goes on past them and I do not want to change which rows it tries. If a rule then refuses a later row, that refusal takes precedence in the failure text, as it does now. Whether the rows updated before a failure are kept is probably decided by whoever runs the method, and I leave that alone.

Tests should pin one failure text per cause, and check that c.args[0] still holds the database name for these causes and c.args[2] is false. A packet with two unknown IDs should name both. A rule refusal should show the ID in c.failure but not in c.args[0]. The bind failure can be forced by lowering the connection's SQLITE_LIMIT_LENGTH below the size of the layout, and the stored ReportFile must then be unchanged.

@@ -130,6 +130,8 @@
 void querySaveReport(QueryContext& c) {
     bool ok = false;
     QString refusal;
+    QString fault;  // what is wrong with the call where no rule refused it: for the failure text only
+    QString at;     // the layout being saved, as the failure text names it
     try {
         const QString db = c.args[0].toString().trimmed();
         const DataPacket* p = c.args[1].packet();
@@ -140,30 +142,53 @@
                 sqlite3* h = c.pool.get(c.who.databaseName);
                 ok = true;
                 std::vector<int64_t> saved;
+                QStringList missing;  // the IDs that no Report row has
                 for (const VariantList& r : p->rows) {
                     const int64_t key = r[size_t(id)].toInt();
+                    at = QStringLiteral(" (Report ID %1)").arg(key);
                     // The layout is every user's: the print-setup right of its group, as free SQL's
                     // writes of Report ask (the stored row's group decides).
                     refusal = settingsRightRefusal(h, c.who.userIdx, "REPORT", key);
                     if (!refusal.isEmpty()) break;
                     Stmt st(h, QStringLiteral("UPDATE Report SET ReportFile = ?1 WHERE ID = ?2"));
                     const QByteArray bytes = r[size_t(file)].toBytes();
-                    sqlite3_bind_blob(st.get(), 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+                    // Bytes the engine did not take would leave the parameter NULL and empty the layout.
+                    if (sqlite3_bind_blob(st.get(), 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT) != SQLITE_OK) throw engineError(h);
                     st.bind(2, key);
                     st.step();
-                    if (sqlite3_changes(h) == 0) ok = false;
+                    if (sqlite3_changes(h) == 0) {
+                        ok = false;
+                        missing.push_back(QString::number(key));
+                    }
                     saved.push_back(key);
                 }
-                if (refusal.isEmpty()) refusal = settingsRowRefusal(h, "REPORT", saved);
+                if (refusal.isEmpty()) {
+                    at.clear();  // the saved rows are judged together
+                    refusal = settingsRowRefusal(h, "REPORT", saved);
+                }
                 if (!refusal.isEmpty()) ok = false;
+                if (!missing.isEmpty()) fault = QStringLiteral("no Report row with ID %1").arg(missing.join(QStringLiteral(", ")));
+            } else if (id < 0 || file < 0) {
+                fault = QStringLiteral("the packet has no field %1").arg(id < 0 ? QStringLiteral("ID") : QStringLiteral("ReportFile"));
+            } else {
+                fault = QStringLiteral("the packet has no rows");
             }
+        } else if (!c.who.hasAccount()) {
+            fault = QStringLiteral("the session has no account set");
+        } else if (!c.who.hasUser()) {
+            fault = QStringLiteral("the session has no user");
+        } else if (!p) {
+            fault = QStringLiteral("the second argument is not a data packet");
+        } else {
+            fault = QStringLiteral("the database named is not the session's");
         }
-        if (!ok) c.failure = QStringLiteral("SaveReport: %1").arg(refusal.isEmpty() ? QStringLiteral("refused") : refusal);
+        if (!ok) c.failure = QStringLiteral("SaveReport: %1%2").arg(refusal.isEmpty() ? QStringLiteral("refused (%1)").arg(fault) : refusal, at);
     } catch (const DbError& e) {
         ok = false;
-        c.failure = QStringLiteral("SaveReport: %1").arg(e.text());
+        c.failure = QStringLiteral("SaveReport: %1%2").arg(e.text(), at);
     }
-    // A refusal with a reason comes back in place of the database name, which the client then shows.
+    // A rule's refusal comes back in place of the database name, which the client then shows; a fault of
+    // the call and an engine's failure are told in c.failure only.
     if (!refusal.isEmpty()) c.args[0] = Variant(refusal);
     c.args[2] = Variant(ok);
 }
